The live message fuzz target sends commits into a hub whose source always answers a load with an empty list, and nothing is ever changed on this side. Messages therefore never meet loaded records, two loaded records with one id, or a local save that still waits to be written. Let an input also say what the source answers to loads, and save, remove and write out records here between the messages. The id index must hold after each step, saved and removed records must show up as such, and no write may stay waiting at the end. Inputs made of JSON messages should keep their meaning.

The target splits its input at NUL bytes, delivers each piece over a real WebSocket, and checks that the well-formed commits arrive and that the hub's id index agrees with its lists. That covers the channel well. The hub behind it has an easy life, though, because the messages are the only thing that ever happens to it.

The first cause is `EmptySource`. Its `run` answers `Json::array()` to `DbAction::Load` and a null `Json` to everything else, whatever the record type is. A hub reloads when a commit names a predecessor other than the last one it applied, and fuzzed messages do that easily. Each such reload can only empty the lists. The reload path runs, but with no records in it.

This also weakens a check that already exists. `checkIndex` takes care to find the first record of each id, which matters only when a list holds several records with one id. A put replaces the record with its id, so duplicates should come only from a load. With a source that never loads anything, that part of the check probably never has work to do.

The second cause is that nobody saves or removes anything on this side. The hub keeps delayed puts and merges an arriving state with a change its source has not taken yet. That code is where a stray message could do real harm to a user's edit, and this target cannot reach it, because an input has no way to express a local change.

I extend the input format instead of adding a second target. What is missing is the interleaving of messages with loads and edits, and one hub going through one sequence is exactly what this loop already provides. The format already uses a first byte, 0x01, to mark a text that is sent as it stands, so 0x02 to 0x05 are a natural continuation: set the load answers, save here, remove here, send the waiting writes.

Those bytes cost the existing inputs very little. JSON text cannot begin with such a control character, so a piece that starts with 0x02 today is sealed, delivered and dropped as text that does not parse. Plain JSON pieces and pieces after 0x01 still go through the same delivery and the same two checks, which move into `receiveMessage` as they are. Only pieces that start with 0x02 to 0x05 change their meaning.

The source needs to hold lists by store type, so its name no longer fits and I call it `HubSource`. Its `hold` takes over arrays only, and only up to `kMaxRecordDepth + 1` levels, the same bound `commitOf` applies to a commit's params, where the list itself adds one level. A type without an acceptable array is answered with an empty list, as now. Elements inside the array may be anything, which is wanted, since the hub is meant to leave out records it cannot read.

The save delay matters more than it seems. With `0ms` a save would probably be sent on the first turn of the event loop, before the next message came through the socket, and the interesting overlap would be a matter of luck. With `1h` a save waits until the input asks for the writes or the input ends. The delay has no influence on an input without local saves, because there is nothing to send.

A local save has to look like one the screens make. They change the record they hold in place and then save it, so `saveHere` looks up the record with the id, assigns the new state to it, and creates a fresh record only when there is none. That keeps the expectation simple: after `save`, finding the id gives that very pointer, and at least one write is waiting. JSON that `fromJson` rejects makes the step do nothing.

For a removal I compare pointers instead of demanding that the id is unknown afterwards. If the source loaded two records with the id `a`, removing the first may leave the second, and finding it then is correct by the rule of the index. What must not happen is that the removed record is still found. `remove` is a coroutine, and it goes through `runDetached`, which is the program's way to start one that nobody awaits. I rely on it taking the record out of memory before it first waits, which follows from QCoro tasks starting eagerly and from the hub's rule that memory comes first.

Take the input `\x02{"plenk":[A,A]}`, where `A` is a complete task with id `a`, followed by a put whose `lastCommitId` is `x`. Today the first piece is delivered as a message and dropped, and the reload set off by the put receives `[]`. With the new steps nothing is sent for the first piece, `m_lists` holds the two records under `plenk`, and the same reload receives both. `checkIndex` then has two records with the id `a` and requires that the index gives the first.

Take also `\x03{"plenk":A}` followed by a put for `a` with another title. Today the first piece is again a dropped message, and the put meets a hub without any local change. Now the task is saved, `pendingSaveCount()` is above zero, and the put arrives while that write waits. I do not assert which title wins, because the merge rule belongs to the hub. The index must still agree with the lists afterwards.

At the end, and on 0x05, `sendWrites` flushes and waits until no write is pending. The source refuses nothing, so a write that stays is a finding. The wait runs a local event loop that `writesSettled` quits, with the same ten-second cap that the channel uses. If the writes complete during the flush itself, `runUntil` returns at once, so an input without local changes pays practically nothing. The final flush comes before `setHub(nullptr)`, while the hub and its source are both alive.

Useful corpus seeds would be a load with duplicate ids followed by a commit that forces a reload, a save followed by a put and by a delete of the same id, a removal of one of two duplicates, and a save that only the end of the input writes. The check that no login is asked for still closes every run, and it now covers the local steps as well.

@@ -1,16 +1,23 @@
 // A message on the live channel of another instance, as this instance receives it: a text frame
 // on a real WebSocket, through LiveConnection and RemoteRecordSource (decryption under the base
-// address, the checks of a commit) into a DataHub that applies it to its lists.
+// address, the checks of a commit) into a DataHub that applies it to its lists, between loads
+// and changes made here.
 //
-// Input: messages separated by NUL bytes, each plain JSON that is sent sealed under the base
-// address as a peer seals it, or, after a first byte 0x01, the text that is sent as it stands.
-// One hub receives them all, so that later messages meet the records of earlier ones.
+// Input: steps separated by NUL bytes. A step is a message, plain JSON that is sent sealed under
+// the base address as a peer seals it, or, after a first byte 0x01, the text that is sent as it
+// stands. After one of these first bytes (no JSON starts with them) it happens on this side:
+//   0x02  an object of lists by store type: what the hub's source answers to loads from now on
+//   0x03  an object of records by store type: its task and its category are saved here
+//   0x04  an id: the task and the category with it are removed here
+//   0x05  the waiting writes are sent
+// One hub goes through them all, so that later steps meet the records of earlier ones.
 //
 // A commit read from a text reads back from its own JSON. Exactly the messages that decrypt to
 // an object with the five text members and records no deeper than kMaxRecordDepth arrive,
 // unchanged; everything else is dropped. Whatever
 // arrives, the hub's lists stay consistent with their id index, and no message makes the hub
-// ask for a login.
+// ask for a login. A record saved here is found, one removed here is not, and no write stays
+// waiting at the end.
 #include "core/app_config.h"
 #include "core/guarded_zone.h"
 #include "core/preference_store.h"
@@ -33,17 +40,40 @@
 
 namespace {
 
-// The hub's side of its source: nothing stored, every action answered at once.
-class EmptySource final : public RecordSource {
+// The first bytes that mark a step as something other than JSON to seal.
+constexpr char kAsItStands = '\x01';
+constexpr char kLoads = '\x02';
+constexpr char kSave = '\x03';
+constexpr char kRemove = '\x04';
+constexpr char kWrite = '\x05';
+
+// The hub's side of its source: loads answer the lists the input gave, writes are taken and
+// forgotten, every action is answered at once.
+class HubSource final : public RecordSource {
 public:
-    EmptySource()
+    HubSource()
         : RecordSource(QStringLiteral("http://127.0.0.1:9")) {}
-    QCoro::Task<Json> run(QString, DbAction action, Json) override {
-        co_return action == DbAction::Load ? Json::array() : Json();
+    QCoro::Task<Json> run(QString name, DbAction action, Json) override {
+        if (action != DbAction::Load) co_return Json();
+        co_return m_lists.value(name, Json::array());
     }
     void follow(const LiveTiming &) override {}
     void stopFollowing() override {}
     [[nodiscard]] bool reopens() const override { return true; }
+
+    // What loads answer from now on; a type without a list of records answers an empty one.
+    void hold(const Json &lists) {
+        m_lists.clear();
+        for (const char *type : {Category::storeType, Task::storeType, Setting::storeType}) {
+            if (!lists.contains(type) || !lists[type].is_array()) continue;
+            // The list adds one level to its records.
+            if (jsonDepth(lists[type]) > kMaxRecordDepth + 1) continue;
+            m_lists.insert(QString::fromLatin1(type), lists[type]);
+        }
+    }
+
+private:
+    QHash<QString, Json> m_lists;
 };
 
 // JSON as the app reads it from outside; nothing for text that does not parse.
@@ -89,6 +119,43 @@
     for (const auto &record : records)
         fuzz::require(find(record->id) == first.value(record->id),
                       "the id index finds the first record of its id");
+}
+
+// Saves the record of this type among `records` as a screen does: the held record is changed in
+// place, a new one is added.
+template <typename Record, typename Find>
+void saveHere(DataHub &hub, const Json &records, const Find &find) {
+    if (!records.contains(Record::storeType)) return;
+    Record record;
+    try {
+        record = Record::fromJson(records[Record::storeType]);
+    } catch (const std::exception &) {
+        return; // not a record of this type
+    }
+    std::shared_ptr<Record> held = find(record.id);
+    if (held)
+        *held = record;
+    else
+        held = std::make_shared<Record>(record);
+    hub.save(held);
+    fuzz::require(find(record.id) == held, "a record saved here is found by its id");
+    fuzz::require(hub.pendingSaveCount() > 0, "a save made here waits for its delay");
+}
+
+template <typename Find> void removeHere(DataHub &hub, const QString &id, const Find &find) {
+    const auto held = find(id);
+    if (!held) return;
+    runDetached(hub.remove(held));
+    // Another record with the same id may be found now.
+    fuzz::require(find(id) != held, "a record removed here is no longer found");
+}
+
+// Sends the waiting writes; the source refuses none, so none may stay.
+void sendWrites(DataHub &hub) {
+    QEventLoop loop;
+    QObject::connect(&hub, &DataHub::writesSettled, &loop, &QEventLoop::quit);
+    hub.flushPendingSaves();
+    fuzz::runUntil([&hub] { return hub.pendingSaveCount() == 0; }, loop, 10s, "no write stays waiting");
 }
 
 // This instance following another one: a WebSocket server stands in for the other instance's
@@ -149,7 +216,7 @@
         }
     }
     // The hub that the next commits go to.
-    void setHub(EmptySource *hubSource) { m_hubSource = hubSource; }
+    void setHub(HubSource *hubSource) { m_hubSource = hubSource; }
     [[nodiscard]] bool loginAsked() const { return m_loginAsked; }
 
 private:
@@ -177,7 +244,7 @@
     std::unique_ptr<QWebSocket> m_peer;
     std::optional<WireCipher> m_cipher;
     std::unique_ptr<RemoteRecordSource> m_source;
-    EmptySource *m_hubSource = nullptr;
+    HubSource *m_hubSource = nullptr;
     QList<CommitMessage> m_arrived;
     QString m_marker;
     bool m_markerSeen = false;
@@ -185,29 +252,64 @@
     bool m_loginAsked = false;
 };
 
+// Does what a step on this side asks for; false when the step is a message.
+bool changeHere(HubSource &source, DataHub &hub, const QByteArray &step) {
+    if (step.isEmpty()) return false;
+    const QString rest = QString::fromUtf8(step.sliced(1));
+    const auto findTask = [&hub](const QString &id) { return hub.findTask(id); };
+    const auto findCategory = [&hub](const QString &id) { return hub.findCategory(id); };
+    switch (step.front()) {
+    case kLoads:
+        if (const std::optional<Json> lists = jsonOf(rest)) source.hold(*lists);
+        return true;
+    case kSave:
+        if (const std::optional<Json> records = jsonOf(rest)) {
+            saveHere<Task>(hub, *records, findTask);
+            saveHere<Category>(hub, *records, findCategory);
+        }
+        return true;
+    case kRemove:
+        removeHere(hub, rest, findTask);
+        removeHere(hub, rest, findCategory);
+        return true;
+    case kWrite:
+        sendWrites(hub);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one message over the channel and checks what arrives of it.
+void receiveMessage(Channel &channel, const QByteArray &message) {
+    const bool asItStands = message.startsWith(kAsItStands);
+    const QString body = QString::fromUtf8(asItStands ? message.sliced(1) : message);
+    const QString text = asItStands ? body : channel.seal(body);
+    const std::optional<QString> plain = asItStands ? channel.open(text) : body;
+    if (plain) checkCommitJson(*plain);
+
+    const QList<CommitMessage> arrived = channel.deliver(text);
+    const std::optional<CommitMessage> expected = plain ? commitOf(*plain) : std::nullopt;
+    fuzz::require(arrived.size() == (expected ? 1 : 0), "exactly the well-formed messages arrive");
+    if (expected) fuzz::require(arrived.first() == *expected, "a message arrives as it was sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Channel &channel = fuzz::persistent<Channel>();
-    auto source = std::make_shared<EmptySource>();
-    DataHub hub(source, 0ms);
+    auto source = std::make_shared<HubSource>();
+    // A save made here waits until a step or the end sends it, so that messages meet it.
+    DataHub hub(source, 1h);
     channel.setHub(source.get());
 
-    for (const QByteArray &message : fuzz::bytesOf(data, size).toByteArray().split('\0')) {
-        const bool asItStands = message.startsWith('\x01');
-        const QString body = QString::fromUtf8(asItStands ? message.sliced(1) : message);
-        const QString text = asItStands ? body : channel.seal(body);
-        const std::optional<QString> plain = asItStands ? channel.open(text) : body;
-        if (plain) checkCommitJson(*plain);
-
-        const QList<CommitMessage> arrived = channel.deliver(text);
-        const std::optional<CommitMessage> expected = plain ? commitOf(*plain) : std::nullopt;
-        fuzz::require(arrived.size() == (expected ? 1 : 0), "exactly the well-formed messages arrive");
-        if (expected) fuzz::require(arrived.first() == *expected, "a message arrives as it was sent");
+    for (const QByteArray &step : fuzz::bytesOf(data, size).toByteArray().split('\0')) {
+        if (!changeHere(*source, hub, step)) receiveMessage(channel, step);
 
         checkIndex(hub.tasks(), [&hub](const QString &id) { return hub.findTask(id); });
         checkIndex(hub.categories(), [&hub](const QString &id) { return hub.findCategory(id); });
     }
+    sendWrites(hub);
     channel.setHub(nullptr);
     QCoreApplication::processEvents();
     fuzz::require(!channel.loginAsked(), "no live message asks for a login");
